XvfbDisplay depends on the state of the test process that creates it. If at least two of the three standard streams are closed, the pipe for the display number can land on their descriptors, and the constructor then throws "Xvfb reported no display" although the server starts. If SIGTERM is blocked or ignored, Xvfb inherits that and may not end when asked. Errors while the spawn is being prepared also go unnoticed. The display should start and accept SIGTERM in these situations, and a failed preparation should throw std::runtime_error without leaving the pipe open.

The constructor of XvfbDisplay makes a pipe with pipe2, describes the child's descriptors through posix_spawn file actions, and then reads the display number from the pipe. The child should get /dev/null on descriptors 0, 1 and 2, and the write end of the pipe on displayFd, which is 3. That description silently assumes something about the process that runs the constructor, namely that the pipe never occupies descriptors 0 to 2.

The assumption fails when standard streams are closed. pipe2 takes the lowest free numbers, so with 0 and 1 closed, report becomes {0, 1}. The file actions run in the order in which they are added, and the three addopen calls come before the adddup2. By the time descriptor 1 is duplicated onto 3, it already refers to /dev/null and no longer to the pipe.

With those values, the present code starts Xvfb, and Xvfb writes its number to /dev/null. The parent closes its own write end after the spawn, so the pipe has no writer left. poll wakes up, read returns 0, the loop breaks with complete still false, and the constructor stops the child and throws "Xvfb reported no display". The message points at the server, while the cause is the order in which descriptors are replaced.

The failure needs two closed streams. If only descriptor 0 is closed, the read end takes 0 and the write end gets a number of at least 3. Losing the read end in the child does no harm, since the child has no use for it. So only the write end needs protection, and the read end can keep whatever number it gets.

The present code already knows one awkward number: when report[1] equals displayFd, it goes through displayFd + 1, because dup2 onto itself would keep close-on-exec. I could put the adddup2 ahead of the opens, which would cure the low numbers, but that special case would stay. I prefer to settle both with one rule in the parent: a write end at or below displayFd is moved above it before any file action is added. The child then needs a single adddup2 in every case.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of displayFd + 1. A plain dup would return the lowest free number, which may again be a standard stream, and it would drop the close-on-exec flag that the existing comment relies on to keep the pipe out of other programs started meanwhile. With report equal to {0, 1}, the write end moves to 4 if that number is free. The child opens /dev/null on 0, 1 and 2, duplicates 4 onto 3, and closes everything from 4 upwards. The number then reaches the parent, which reads it from descriptor 0.

The second inherited state is the signal state. posix_spawn gets a null attribute pointer today, so the child starts with the signal mask of the calling thread, and signals that the process ignores stay ignored across exec. stopChildProcess asks the child to end with SIGTERM and turns to SIGKILL only after a limit, which is five seconds by default. If a test blocks SIGTERM before it makes the display, Xvfb probably leaves it pending for that whole time and is then killed without a chance to clean up after itself.

I therefore pass spawn attributes with an empty signal mask and with SIGTERM reset to its default action. The empty mask is right for any freshly started server. For the dispositions I limit myself to SIGTERM, because that is the signal the shutdown depends on. Resetting every signal would alter more of what Xvfb inherits than this problem calls for. Unblocking SIGTERM in the parent around the spawn would be worse, since a pending signal could then hit the test process itself.

The return values of the posix_spawn preparation calls are ignored at present. Each of them returns an error number, for instance when memory runs out, and a lost adddup2 would lead to the same misleading report as the closed streams. Now that the child's state rests on more of these calls, I want any error from them to stop the constructor before anything is spawned. It throws std::runtime_error like the other failures there, with a text of its own, so the cause is not mistaken for a silent server.

Throwing in the middle of the preparation means that cleanup can no longer be a few calls after the spawn. Today the two pipe ends and the file actions are released by hand, and the spawn failure branch has to remember report[0]. With about ten more places that can throw, I would rather give the descriptors, the file actions and the attributes small owners in the unnamed namespace, whose destructors release them. The owners are not copyable, so nothing is closed or destroyed twice.

The moment at which each end is closed still matters. The parent's write end must be closed straight after posix_spawn, whether it succeeded or not, because otherwise read never returns 0 when Xvfb exits without reporting. So the descriptor owner offers an explicit close in addition to its destructor, and it marks itself empty afterwards. Descriptor 0 is a valid number here, so "empty" has to be -1 and the check has to be m_fd >= 0. The read end is likewise closed before the reported number is checked, as it is now.

For callers, nothing changes in the interface. Many tests ask executablePath first and skip when it is empty, and those that go on to make a display still get it through the same constructor. The conditions for "cannot start Xvfb" and "Xvfb reported no display" also stay as they are. The only new text belongs to a failed preparation, and a failure to move the write end uses the existing message about the pipe.

A test for the descriptors should run in a forked child, so that closing streams does not disturb the test runner. The child closes 0 and 1, makes an XvfbDisplay, and exits with success only if name() starts with a colon followed by digits. A variant that closes 1 and 2 covers report equal to {1, 2}. A third that leaves the streams alone but has 3 as the number of the write end would cover the case that used to need the spare number. All of these should skip when Xvfb is not installed.

For the signals, a test can block SIGTERM with pthread_sigmask, make and destroy a display, restore the mask, and check that the destruction takes clearly less than five seconds. A second case can do the same with SIGTERM ignored, although Xvfb probably installs its own handler and may pass that one even now. Failures of the preparation calls are hard to provoke from outside, so I would check by reading that each result is looked at and that the owners exist before the first call that can throw.

@@ -32,6 +32,62 @@
 constexpr std::chrono::seconds startLimit{20};
 // The descriptor number Xvfb writes its display number to.
 constexpr int displayFd = 3;
+
+// Throws unless a posix_spawn preparation call returned 0; these calls return their error number.
+void requirePrepared(int error)
+{
+    if (error != 0)
+        throw std::runtime_error("cannot prepare the start of Xvfb");
+}
+
+// Owns one end of the pipe, so that a throw on the way leaves no descriptor open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Gives the descriptor a number greater than `limit`, still close-on-exec.
+    void moveAbove(int limit)
+    {
+        const int moved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, limit + 1);
+        if (moved < 0)
+            throw std::runtime_error("cannot make a pipe for Xvfb");
+        close();
+        m_fd = moved;
+    }
+
+private:
+    int m_fd;
+};
+
+struct SpawnActions {
+    SpawnActions() { requirePrepared(::posix_spawn_file_actions_init(&value)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { requirePrepared(::posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    posix_spawnattr_t value;
+};
 
 bool isExecutableFile(const std::string &path)
 {
@@ -75,20 +131,31 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe for Xvfb");
-
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (report[1] == displayFd) {
-        // dup2 onto itself would keep close-on-exec; go through a spare number.
-        ::posix_spawn_file_actions_adddup2(&actions, report[1], displayFd + 1);
-        ::posix_spawn_file_actions_adddup2(&actions, displayFd + 1, displayFd);
-    } else {
-        ::posix_spawn_file_actions_adddup2(&actions, report[1], displayFd);
-    }
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, displayFd + 1);
+    Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
+    // With standard streams closed, the pipe may take their numbers, and the opens below would
+    // replace it in the child. On displayFd itself, dup2 would keep close-on-exec.
+    if (writeEnd.get() <= displayFd)
+        writeEnd.moveAbove(displayFd);
+
+    SpawnActions actions;
+    requirePrepared(::posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0));
+    requirePrepared(::posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0));
+    requirePrepared(::posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0));
+    requirePrepared(::posix_spawn_file_actions_adddup2(&actions.value, writeEnd.get(), displayFd));
+    requirePrepared(::posix_spawn_file_actions_addclosefrom_np(&actions.value, displayFd + 1));
+
+    // Blocked and ignored signals stay so across exec. Xvfb has to receive SIGTERM, because
+    // stopChildProcess asks it to end that way.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGTERM);
+    SpawnAttributes attributes;
+    requirePrepared(::posix_spawnattr_setsigmask(&attributes.value, &blocked));
+    requirePrepared(::posix_spawnattr_setsigdefault(&attributes.value, &defaulted));
+    requirePrepared(::posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<std::string> arguments{program,     "-displayfd", std::to_string(displayFd),
                                        "-nolisten", "tcp",        "-noreset",
@@ -102,13 +169,11 @@
 
     // The parent's write end is closed straight after, so that read returns 0 if Xvfb exits
     // without reporting.
-    const int spawned = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(report[1]);
-    if (spawned != 0) {
-        ::close(report[0]);
+    const int spawned =
+        ::posix_spawn(&m_pid, program.c_str(), &actions.value, &attributes.value, argv.data(), environ);
+    writeEnd.close();
+    if (spawned != 0)
         throw std::runtime_error("cannot start Xvfb");
-    }
 
     std::string number;
     // One deadline covers the whole loop, so interrupted or partial reads do not extend the wait.
@@ -119,14 +184,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd waiting{report[0], POLLIN, 0};
+        pollfd waiting{readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
         char buffer[32];
-        const ssize_t count = ::read(report[0], buffer, sizeof buffer);
+        const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -140,7 +205,7 @@
                 number += buffer[index];
         }
     }
-    ::close(report[0]);
+    readEnd.close();
     if (!complete || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         // The destructor does not run when a constructor throws, so the child is stopped here.
         stopChildProcess(m_pid);
